The TLS client used by the server tests waits without end. If the server keeps a connection open but goes quiet, a test hangs in the connect, handshake, write or read and says nothing about why. A connection opened by TlsClient should give up after a bounded silence, longer than the server's own timeout, with ETIMEDOUT. Exchange and RawExchange should throw it rather than return a partial or empty answer as if the server had closed. ZM_TEST_SILENCE_SECONDS should set another limit, with 0 waiting forever and malformed values refused. A signal during a call must not fail it.

ConnectLoopback creates a plain blocking socket and sets no time limit on it. Everything above it inherits that: SSL_do_handshake, SSL_read and SSL_write can each block until the peer moves or the connection ends. For a test client this is the wrong failure mode, because a server that stops answering is exactly the kind of defect these tests should expose. Today such a defect appears as a test program that never finishes, with no message about which step was waiting.

Exchange shows it most clearly, since it reads until an error code comes back. Suppose the server sends a 200-byte answer and then neither closes nor sends more. The first Read returns 200 with an empty code, so the loop goes round again, and the second SSL_read blocks for good. RawExchange has the same problem one step earlier: if the server accepts the TCP connection but never takes part in the handshake, `client.Handshake()` does not return.

The simplest place for a limit is the socket itself, through SO_RCVTIMEO and SO_SNDTIMEO. The stream stays blocking, so Handshake, Read and Write keep their signatures and their callers keep their loops. The alternative is a non-blocking socket with poll around each TLS call. That means handling the want-read and want-write states everywhere, and it would alter what a caller finds when it uses the descriptor directly. That is too much machinery for a test helper.

The default must not break a test that waits on purpose for the server to drop an idle connection. HttpsServer publishes its own limit as kTimeoutSeconds, which is 30, so I derive the client's limit from it by doubling, which gives 60 seconds. Tying the two together is better than a literal, because raising the server's timeout later moves the client's limit with it. A shorter default would risk reporting ETIMEDOUT just when the server is about to close properly.

A fixed limit gets in the way when someone stops the server in a debugger, and it is slow for someone chasing a hang. An environment variable, ZM_TEST_SILENCE_SECONDS, covers both without touching the declarations that the tests compile against. The value 0 needs no branch of its own, because a zero timeval already means no timeout for these socket options. So 0 restores the present waiting exactly where it is wanted.

The variable is parsed strictly. With `5`, from_chars consumes the whole text and the limit is five seconds. With `5s` it stops at the `s`, before the end of the text, and the client throws std::invalid_argument naming the variable and the value. Parsing into an unsigned type also refuses `-1`, and an empty value is refused too. I read the limit before creating the socket, so a bad value cannot leak a descriptor, whereas a failing setsockopt has to close the descriptor before it throws.

On Linux the send timeout also bounds connect, which helps if a listener's backlog is full. However, a connect that runs out of time reports EINPROGRESS, and a repeated connect after a signal can report EALREADY instead. Neither text would tell a reader that time ran out. The existing failure branch already saves errno before close, so I translate these two codes to ETIMEDOUT there and leave the others, such as ECONNREFUSED, as they are.

The error mapping needs attention as well. When recv or send reaches the limit it fails with EAGAIN, and the test BIO flags that as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. TlsCallFailure has no case for either and falls through to its last line, EPROTO. A timeout reported as a protocol error would send the reader after a TLS bug that does not exist. With the new case, a want state with a saved errno of EAGAIN becomes ETIMEDOUT.

Signals take the same path. The BIO marks EINTR as retryable too, so an interrupted recv currently ends as EPROTO. Adding a timeout makes this more likely, because Linux does not restart a socket call that has a timeout set, even when the handler is installed with SA_RESTART. Setting the limit without dealing with EINTR would therefore make the client more fragile than it is now. For this reason TlsCallFailure reports EINTR separately, and the call is made again.

Handshake, Read and Write each repeat the same preparation: clear the OpenSSL queue, zero errno, make the call, translate a failure. The retry would have to go into all three, so I move the sequence into one helper, RunTlsCall, which takes the call as a lambda. The preparation has to happen on every attempt, otherwise a stale errno of EINTR could be read again. The retry passes the same buffer and length, which is what SSL_write requires when a write is resumed. The zero-size shortcut in Read and Write stays ahead of the helper.

Returning ETIMEDOUT from the stream is not enough for Exchange, whose read loop stops on any error and then returns the text gathered so far. For the 200-byte case it would hand back those 200 bytes after a minute, and a test that only looks at the status line would pass although the server failed to close. So Exchange throws std::system_error, and the message says that there was no end of the answer after 200 bytes. A write that times out throws before any reading starts, because reading on would only add a second wait.

RawExchange returns an empty string for a failed handshake, and callers may use that to recognise a refused connection. That result stays for every code except ETIMEDOUT, which now throws. A direct call to Handshake still reports through its return value, so `ASSERT_FALSE(client.Handshake())` fails with a code instead of hanging. The throw surfaces as an ordinary test failure on the test's own thread; a helper thread that calls Exchange would need its own catch, though until now it would simply have hung.

The limit covers a single wait on the socket, not the whole exchange. A server that sends one byte every few seconds can keep a client busy for longer than 60 seconds, and an interrupted call starts its wait afresh. I accept both, because the aim is to detect silence, and a total deadline could cut off a large answer on a slow machine. A stream built over a descriptor from elsewhere keeps whatever timeouts that descriptor has.

A test can pin this down with a listening socket that never accepts: the kernel completes the connect, so the handshake is the step that waits. With ZM_TEST_SILENCE_SECONDS set to 1, Handshake should return ETIMEDOUT and RawExchange should throw a system_error carrying that code. A second case should expect std::invalid_argument for `5s`. A third could complete the handshake, send part of an answer and go quiet, then check that Exchange throws instead of returning the part. The usual case, an answer followed by a close, should still return the full text.

@@ -3,7 +3,10 @@
  * RawExchange runs the whole path: connect, handshake, write, then read until the connection ends.
  * Failures while setting up are thrown, while those of the handshake, reads and writes come back
  * as error codes worked out by TlsCallFailure. That relies on errno and OpenSSL's error queue,
- * both kept per thread, being cleared just before the call.
+ * both kept per thread, being cleared just before the call, as RunTlsCall does.
+ * On a connection made here, a wait for the server longer than kSilenceSeconds fails with ETIMEDOUT.
+ * Exchange and RawExchange throw that one, so that silence is not taken for the server's close. The
+ * environment variable ZM_TEST_SILENCE_SECONDS sets another limit, and 0 there waits without end.
  */
 #include "tests/server/FrontTestUtil.h"
 
@@ -14,11 +17,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
+#include "server/HttpsServer.h"
 #include "tests/engine/net/support/SocketBio.h"
 
 namespace zmtest {
@@ -34,10 +42,39 @@
   return std::runtime_error(std::string("TLS client: ").append(what).append(" (").append(reason).append(")"));
 }
 
-// A blocking socket connected to 127.0.0.1:port.
+// The longest one socket call may wait for the server. It is twice the server's own limit, so that a
+// test can still wait for the server to drop an idle connection.
+constexpr unsigned kSilenceSeconds = 2 * Zenmoor::Server::HttpsServer::kTimeoutSeconds;
+
+// Sets another limit, in whole seconds. 0 waits without end, as for a server stopped in a debugger.
+constexpr const char* kSilenceVariable = "ZM_TEST_SILENCE_SECONDS";
+
+// The limit in the form the socket options take, where zero means none.
+timeval SilenceLimit() {
+  unsigned seconds = kSilenceSeconds;
+  if (const char* text = std::getenv(kSilenceVariable)) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument(std::string(kSilenceVariable).append(" is not a number of seconds: ").append(text));
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds);
+  return limit;
+}
+
+// A blocking socket connected to 127.0.0.1:port. Each wait on it ends at the limit, the connect's too.
 int ConnectLoopback(unsigned short port) {
+  // Read before there is a socket to close, since a bad value throws.
+  const timeval limit = SilenceLimit();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::system_category(), "setsockopt");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,7 +85,8 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     // Saved first, because close may overwrite errno.
-    const int error = errno;
+    // A connect that reached the limit leaves EINPROGRESS, or EALREADY when a signal had interrupted it.
+    const int error = errno == EINPROGRESS || errno == EALREADY ? ETIMEDOUT : errno;
     ::close(fd);
     throw std::system_error(error, std::system_category(), std::string("connect to 127.0.0.1:").append(std::to_string(port)));
   }
@@ -111,7 +149,33 @@
   if (kind == SSL_ERROR_ZERO_RETURN) return std::error_code(ESHUTDOWN, std::system_category());
   if (kind == SSL_ERROR_SYSCALL && saved != 0) return std::error_code(saved, std::system_category());
   if (kind == SSL_ERROR_SYSCALL || unexpectedEof) return std::error_code(ECONNRESET, std::system_category());
+  // The BIO asks for another try both when the socket's limit has passed and when a signal came in
+  // between, so errno tells the two apart.
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    if (saved == EAGAIN) return std::error_code(ETIMEDOUT, std::system_category());
+    if (saved == EINTR) return std::error_code(EINTR, std::system_category());
+  }
   return std::error_code(EPROTO, std::system_category());
+}
+
+// Makes a TLS call and returns its positive result, or 0 with `ec` set. An interrupted call is made
+// again with the same arguments: a socket with a time limit is not restarted by the system.
+template <class Call>
+int RunTlsCall(SSL* ssl, std::error_code& ec, Call call) {
+  do {
+    ec.clear();
+    ERR_clear_error();
+    errno = 0;
+    const int r = call();
+    if (r > 0) return r;
+    ec = TlsCallFailure(ssl, r);
+  } while (ec.value() == EINTR);
+  return 0;
+}
+
+// Throws when `ec` says that the server stayed silent; any other code is left to the caller.
+void ThrowIfSilent(const std::error_code& ec, const std::string& what) {
+  if (ec.value() == ETIMEDOUT) throw std::system_error(ec, std::string("TLS client: ").append(what));
 }
 
 // SSL_read and SSL_write take an int length. A larger buffer is moved in part, and the caller's
@@ -121,32 +185,21 @@
 }  // namespace
 
 std::error_code TlsStream::Handshake() {
-  ERR_clear_error();
-  errno = 0;
-  const int r = SSL_do_handshake(ssl_);
-  return r == 1 ? std::error_code() : TlsCallFailure(ssl_, r);
+  std::error_code ec;
+  RunTlsCall(ssl_, ec, [&] { return SSL_do_handshake(ssl_); });
+  return ec;
 }
 
 size_t TlsStream::Read(void* data, size_t size, std::error_code& ec) {
   ec.clear();
   if (size == 0) return 0;
-  ERR_clear_error();
-  errno = 0;
-  const int r = SSL_read(ssl_, data, ClampToInt(size));
-  if (r > 0) return static_cast<size_t>(r);
-  ec = TlsCallFailure(ssl_, r);
-  return 0;
+  return static_cast<size_t>(RunTlsCall(ssl_, ec, [&] { return SSL_read(ssl_, data, ClampToInt(size)); }));
 }
 
 size_t TlsStream::Write(const void* data, size_t size, std::error_code& ec) {
   ec.clear();
   if (size == 0) return 0;
-  ERR_clear_error();
-  errno = 0;
-  const int r = SSL_write(ssl_, data, ClampToInt(size));
-  if (r > 0) return static_cast<size_t>(r);
-  ec = TlsCallFailure(ssl_, r);
-  return 0;
+  return static_cast<size_t>(RunTlsCall(ssl_, ec, [&] { return SSL_write(ssl_, data, ClampToInt(size)); }));
 }
 
 // `ctx` is declared before `stream`, so it exists when the stream is made from it and outlives it.
@@ -167,6 +220,7 @@
   std::error_code ec;
   // The server may answer and close before all is written: what it sent is still read.
   for (size_t sent = 0; sent < bytes.size() && !ec;) sent += stream.Write(bytes.data() + sent, bytes.size() - sent, ec);
+  ThrowIfSilent(ec, "the server stopped taking the request");
   std::string reply;
   char chunk[4096];
   do {
@@ -174,13 +228,19 @@
     // appends nothing. The loop ends on the peer's close as on any other error.
     reply.append(chunk, stream.Read(chunk, sizeof chunk, ec));
   } while (!ec);
+  // What came before the silence is no whole answer, so it is not returned as one.
+  ThrowIfSilent(ec, std::string("no end of the answer after ").append(std::to_string(reply.size())).append(" bytes"));
   return reply;
 }
 
 std::string RawExchange(unsigned short port, const std::string& caFile, const std::string& bytes) {
   TlsClient client(port, caFile);
   // A failed handshake gives an empty string, the same as a server that closed without answering.
-  if (client.Handshake()) return {};
+  // One that the server left hanging is thrown instead.
+  if (const std::error_code ec = client.Handshake()) {
+    ThrowIfSilent(ec, "no end of the handshake");
+    return {};
+  }
   return client.Exchange(bytes);
 }
 
